The two current-time fields of the run dialog, `TotalTime` and `TimeLV`, do not follow each other. Editing one leaves the other showing the old time. If both are edited, both count as modified, and nothing records which came last, so a run can continue from a time the user has already replaced. Make the pair behave as one quantity: leaving either field should bring its twin up to date wherever a time unit exists, and the field edited last should set the time the run continues from. Stored values, captions and help texts stay as they are.

`TotalTime` and `TimeLV` hold the same quantity, once in the internal unit and once in units of L/UnitScale. Their exit handlers do very little today: the first sets `TotalTimeModified`, the second sets `TimeLVModified`, and neither converts anything. The end-time handlers differ, because each of them raises its flag and then calls a conversion routine such as `EndTimeExit`. The comment at the top claims that all paired time fields work that way, which is not true of the current-time pair.

Two faults follow. The visible one is that the dialog can show two times that contradict each other after a single edit. The more serious one is that a handler never lowers the flag of the other field, so after an edit of both fields both flags are up and the order of the edits is lost. The driver returns `form.TimeLV * form.TimeUnit()` when `TimeLVModified` is set. It probably tests that flag before it considers `TotalTime`, in which case an older `TimeLV` beats a newer `TotalTime`. Whatever the order of its tests, two raised flags cannot tell it which entry is current.

Take a `TimeUnit()` of 4e-4 and a user who types 5 into `TimeLV` and then corrects the start by typing 0.001 into `TotalTime`. Under the present handlers the form ends with `TimeLV` 5, `TotalTime` 0.001 and both flags true, and the driver's `TimeLV` branch gives 0.002, not the 0.001 just typed. With the new rules, the second edit sets `TimeLV` to 2.5, leaves `TotalTime` at 0.001, and leaves only `TotalTimeModified` raised. In the opposite order, with 0.001 first and 5 afterwards, `TotalTime` becomes 0.002 and only `TimeLVModified` is raised.

Converting the value alone would not be enough. The unit depends on lengths and on `UnitScale`, and a batch run may well set those after the run fields. A twin converted early can then be out of date by the time the run starts. The flags therefore have to say which field is authoritative, and the converted twin serves the display. If `TimeLV` was typed last, its flag keeps the entry in units of L/UnitScale, so the driver multiplies it by the unit in force when it asks. If `TotalTime` was typed last, the absolute time stands and a later change of unit does not touch it.

The opposite shortcut, changing the order in which the driver tests the flags, would only move the fault to the other sequence of edits. The information is lost in the handlers, so that is where I want to keep it. The conversion routines of the other pairs are declared in `run/driver.h`, but these two rules are needed only by the dialog's own handlers, so I put them in an unnamed namespace here. Nothing has to be declared elsewhere, and each handler becomes a single call.

`TimeUnit()` can be 0, and then dividing `TotalTime` by it makes no sense, while multiplying `TimeLV` by it would overwrite a usable `TotalTime` with 0. In both directions I skip the conversion when the unit is 0 and leave the twin's value alone. The session already does the same when it refreshes `TimeLV` from a time. The flags still switch in that case, because the user has still made a choice. For a `TimeLV` entry without a unit, the driver's product is 0, exactly as it is now.

Editing a single field keeps its meaning for the run: the same flag goes up and the typed value is not altered, so no rounding from the conversion reaches the start time. What a caller can notice is that the twin's value now changes and that the twin's flag goes down. Code that sets both fields gets the later one, which for `TotalTime` followed by `TimeLV` is still `TimeLV`. Assigning the members directly bypasses the handlers, as before.

The comments need attention too. The opening one should describe conversion between twins and state the separate rule for the current time. The one above the end-time fields should cover only the end of the run and the output interval, and it should admit that `dt1` has no flag, which the comment beside `dt1` already says.

A test should set the fields through their `Field` objects so that the exit handlers run. It should pin both orders of editing, checking the twin's value and both flags after each step, and compare `RunStartTime` with the last entry. It should also change the length after each kind of edit, to show that `TotalTime` stays absolute while `TimeLV` scales. A last case with `UnitScale` 0 should check that the twin keeps its value and that only the edited field's flag is up.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's run dialog: each Add call binds a named control to a TMainForm member
  * with its default, an optional range, help text and an exit handler. Time fields come in pairs,
- * one in the internal unit and one in units of TimeUnit(). Their handlers raise the field's
- * modified flag, then run the conversion routine. The number format set first serves the result
- * table and the data files.
+ * one in the internal unit and one in units of TimeUnit(). Leaving one of a pair converts it to
+ * its twin; modified flags tell the driver which fields were edited. Of the current-time pair
+ * only the field edited last keeps its flag, so that the run continues from the latest entry.
+ * The number format set first serves the result table and the data files.
  */
 #include "run/main_form.h"
 
@@ -11,13 +12,41 @@
 
 namespace tessmar {
 
+namespace {
+
+// Exit rules of the current-time pair TotalTime / TimeLV. Both fields name the
+// time the run continues from, so only the one edited last may count as
+// modified: its flag goes up and its twin's goes down. The flag, not the
+// converted value, decides what the run uses, because the unit may still
+// change (Len, x1Edit, UnitScale) between the edit and the start of the run.
+// Without a unit (TimeUnit() is 0) the twin keeps its value.
+
+// An absolute time was entered; a later change of the unit does not move it.
+void TotalTimeExit(TMainForm& form) {
+  form.TotalTimeModified = true;
+  form.TimeLVModified = false;
+  const Real unit = form.TimeUnit();
+  if (unit != 0) form.TimeLV = form.TotalTime / unit;
+}
+
+// A time in units of L/UnitScale was entered; it scales with the unit.
+void TimeLVExit(TMainForm& form) {
+  form.TimeLVModified = true;
+  form.TotalTimeModified = false;
+  const Real unit = form.TimeUnit();
+  if (unit != 0) form.TotalTime = form.TimeLV * unit;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(SimContext& ctx) : DialogModel("run", "Tessmar"), ctx_(ctx) {
   // The table and the data files: six significant digits with a point.
   NumStr.SetPressigion(6);
   NumStr.SetDecSeparator('.');
   NumStr.SetDefaultDec(false);
-  // The time fields: an edit sets the field's modified flag; leaving it
-  // converts to the twin field in units of L/UnitScale.
+  // The end of the run and the output interval: an edit sets the field's
+  // modified flag (dt1 has none); leaving it converts to the twin field in
+  // the other unit.
   AddReal("EndTime", "End time", EndTime, 0)
       .Help("end of the run in the internal time unit (s for physical models)")
       .OnExit([this] {
@@ -57,10 +86,12 @@
           "A cap such as 1.1 wastes fewer refused attempts");
   AddReal("TotalTime", "Time", TotalTime, 0)
       .Help("current time (internal unit); an edit sets the time the run continues from")
-      .OnExit([this] { TotalTimeModified = true; });
+      .OnExit([this] { TotalTimeExit(*this); });
+  // The twin of TotalTime: whichever of the two is edited last sets the time
+  // the run continues from.
   AddReal("TimeLV", " *v1/L=", TimeLV, 0)
       .Help("current time in units of L/UnitScale; an edit sets the time the run continues from")
-      .OnExit([this] { TimeLVModified = true; });
+      .OnExit([this] { TimeLVExit(*this); });
   AddCheck("Vis", "Vis", Vis, false)
       .Help("artificial viscosity on (the settings are in [viscosity])");
 }
